When an installation needs files registered after the restart, its completion step always adds a new post-boot action to the setup database. The database is saved with that action, so each later run that needs the registration adds another action for the same RunOnce value, and the copies pile up.

A run that needs the registration should end with exactly one such action, holding the current path of the cached setup program. Surplus copies saved by earlier runs should disappear on that occasion. A first installation should behave as it does today, including when the value cannot be written.

RegisterAfterRestart creates an a211 record with a fresh id from NewRecordId, fills it, inserts it into the database and executes it. Its comment says that the action stays in the database, which is saved, so that the next runs know the value. However, the function never checks whether such a record is already there. It treats every run as the first one, and that is the cause of the growth.

The comment on kRegisterAfterRestartFlags says that the RunOnce value is named by ProductCode. All the records that this function makes for one product therefore describe the same value, and a second record adds no information. It does leave an older Program path in the database next to the current one. Any later run that processes the saved actions would probably handle the same value several times.

The solution is to look for the saved action first and create one only when none is found. I recognise it by its Name, RegisterAfterRestart, together with its Arguments, /register. The name alone might match an action that a package author happened to call the same, and requiring both makes that unlikely. I leave ActionFlags out of the comparison, because a record whose flags were altered between runs should still be recognised, and the flags are written again anyway. Both texts become constants, so that the code that writes them and the code that compares them cannot drift apart.

Another approach would be to remove the new record after it has been executed. That contradicts the stated purpose of keeping it for a rollback and for the next runs. It would also be dangerous, because the dispatcher records an executed action in the rollback journal by pointer, and the journal does not own the record. A fixed record id in place of NewRecordId would prevent new duplicates, but it would not recognise the records that are already saved under generated ids.

Databases that already hold several copies need cleaning too, so the search keeps the first match and removes the others. ForEachRecord explicitly allows its callback to remove the record it is given, which makes one walk sufficient. It does not matter which copy survives, because every field that the function sets is written again afterwards, including Program from state.CachedSetupPath. The fields that it does not set keep their saved contents. The Execute slot of a211 probably copes with a record that ran in an earlier run, since a repair runs saved actions again, but that is worth checking.

Removing records is safe only if the journal holds no pointer to them. ExecuteCompleteInstall calls CommitAll before it gets to the registration, and CommitAll leaves the journal empty, so the order is already right. Since the removal now depends on that order, I state it in a comment beside the call. Otherwise someone could later move the commit and leave the journal with a pointer to a destroyed record.

Take a database that already holds one saved action with an old program path. At present, a run that needs the registration inserts a second record, and the database ends with two, one of them naming the old path. With the new code, the walk returns the saved record, its Program becomes the current CachedSetupPath, and the count stays at one. If three copies are saved, the present code ends with four, whereas the new code removes two, refills the remaining one and ends with one.

A first installation finds nothing, so a record is created and inserted as before. The only difference is that the insertion now comes before the fields are set. That has no effect on the table, because a record is placed by its id. If the creation or the insertion fails, the function still returns false, and a record that was not inserted is destroyed by its RecordPtr. If the execution fails, the result is still false and the record stays in the database, as it does today. The difference is that the next run that needs the registration picks that record up again.

A test should run the completion step on a database without such an action, with one and with three, and expect exactly one afterwards in each case, with Program equal to the current cached path. It should also include an a211 action that has the same name but different arguments, and one that has /register under another name, and check that both survive unchanged. Finally, the surviving record should keep its saved id when a copy existed beforehand, which proves that it was reused and not replaced.

@@ -2,6 +2,8 @@
 // committed, the tracked paths are finished (the temporary ones stay until
 // the run ends), the shell learns that file associations may have changed,
 // and the need for a restart is settled before the status becomes completed.
+// The database keeps one action for the registration after the restart,
+// however many runs ask for it.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -24,22 +26,54 @@
 // RunOnce (bits 16-17 = 1), the value named by ProductCode.
 constexpr uint32_t kRegisterAfterRestartFlags = 0x410000;
 
+// Together they tell the saved action from the package's own ones.
+constexpr const wchar_t* kRegisterAfterRestartName = L"RegisterAfterRestart";
+constexpr const wchar_t* kRegisterArguments = L"/register";
+
+// The post-boot action that an earlier run saved, or null. Every copy stands
+// for the same value, so all but the first are removed from the database; the
+// journal must not hold them any more.
+Record* TakeSavedRegistration(SetupDatabase& db) {
+  Record* saved = nullptr;
+  ForEachRecord(db, rec::a211::kTag, [&](Record& action) {
+    if (Get(action, rec::a000::Name) != kRegisterAfterRestartName) return true;
+    if (Get(action, rec::a211::Arguments) != kRegisterArguments) return true;
+    if (saved) {
+      RemoveRecord(db, &action);
+    } else {
+      saved = &action;
+    }
+    return true;
+  });
+  return saved;
+}
+
+// A new, still empty post-boot action in the database; null when it cannot
+// be created or inserted.
+Record* AddRegistration(SetupDatabase& db) {
+  RecordPtr record = CreateRecord(db, rec::a211::kTag, NewRecordId());
+  if (!record) return nullptr;
+  Record* added = record.get();
+  return InsertRecord(db, record) == 0 ? added : nullptr;
+}
+
 // Self-registration waits for the files replaced at the restart: the cached
 // setup program registers them then, in a run of mode 3. The post-boot
 // action stays in the database, which is saved with it, so that a rollback
-// and the next runs know the value. True when the value was written.
+// and the next runs know the value; a next run that needs it again fills the
+// same action anew. True when the value was written.
 bool RegisterAfterRestart(SetupDatabase& db, const SetupState& state) {
-  RecordPtr record = CreateRecord(db, rec::a211::kTag, NewRecordId());
-  if (!record) return false;
-  Record& action = *record;
+  Record* registration = TakeSavedRegistration(db);
+  if (!registration) registration = AddRegistration(db);
+  if (!registration) return false;
+  Record& action = *registration;
   Set(action, rec::a000::ActionFlags, kRegisterAfterRestartFlags);
   Set(action, rec::a000::CpuMask, 0x7FFFFFFFu);
   Set(action, rec::a000::PlatformMask, 0x7FFFFFFFu);
   Set(action, rec::a000::PlatformTest, 0);
-  Set(action, rec::a000::Name, std::wstring(L"RegisterAfterRestart"));
+  Set(action, rec::a000::Name, std::wstring(kRegisterAfterRestartName));
   Set(action, rec::a211::Program, state.CachedSetupPath);
-  Set(action, rec::a211::Arguments, std::wstring(L"/register"));
-  if (InsertRecord(db, record) != 0) return false;
+  Set(action, rec::a211::Arguments, std::wstring(kRegisterArguments));
   uint64_t target = 0;
   return ExecuteAction(&db, &action, nullptr, &target) == kActionDone;
 }
@@ -55,6 +89,8 @@
 
   TraceArgs(kTraceCompletionCommit);
   SetRunPhase(kPhaseFinalizing);
+  // This empties the journal, and it has to come before RegisterAfterRestart,
+  // which may remove saved actions from the database.
   CommitAll(state->Journal);
   unsigned flags = kFinishKeepTemporary | (CurrentKeepMarkedItems() ? kFinishNoRestartHandover : 0u);
   if (FinishTrackedPaths(db, flags) > 0) SetRebootNeeded(1);
